The frame benchmark times the conversions between YUY2 and the RGB forms, but none that involve YUVA32. Add Full HD timings for YUVA32 to and from YUY2, BGR24 and BGRA32, at the portable level and SSE2, so slowdowns there can be measured.

The opening comment limits the benchmark to conversions between YUY2 and the RGB forms, and the registered cases keep to that. The routine table in kvt/routines.h also has six conversions with YUVA32 on one side: bgra32ToYuva32, yuva32ToBgra32, bgr24ToYuva32, yuva32ToBgr24, yuy2ToYuva32 and yuva32ToYuy2. None of them has a registered case here, so a slower YUVA32 kernel would not show up in these results.

All six are of type KvtConvertFn, the same type as bgr24ToYuy2, so each one fits a Conversion constant and the existing Convert benchmark. A separate benchmark function would only repeat the timing loop. Each constant gives the routine followed by its source and destination bytes per pixel, as kBgrToYuy2 does with 3 and 2. YUVA32 takes 4 bytes per pixel, so kBgrToYuva carries 3 and 4, while kYuvaToYuy2 carries 4 and 2. The order matters, because swapped sizes would probably give the kernel buffers and strides of the wrong size.

Each conversion is registered at levels 0 and 4, with the _L0 and _SSE2 suffixes and milliseconds as the unit, so the new rows can be read beside the old ones. Today a benchmark filter of YUVA32 matches no case; afterwards it matches twelve. A filter of BGR24_YUVA32 goes from no match to two, one per level. Existing names stay as they are, but a broad filter such as YUY2 also picks up the four new cases between YUY2 and YUVA32, and a full run takes longer.

The memcpy baseline needs no new size, since a YUVA32 frame has as many bytes as a BGRA32 frame: 8,294,400 at 1920 by 1080. Its comment should name both formats, and the opening comment should mention YUVA32. The table probably fills all six entries at both levels, but that still has to be checked by running the twelve cases once. This is a benchmark, so that run is the useful check, and no timing should be asserted.

@@ -1,4 +1,4 @@
-// Full HD frames through the colour conversions between YUY2 and the RGB forms, at the
+// Full HD frames through the colour conversions between YUY2, YUVA32 and the RGB forms, at the
 // portable level and at SSE2, against a plain memcpy of a frame of the same size.
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,12 @@
 const Conversion kYuy2ToBgr{&KvtRoutines::yuy2ToBgr24, 2, 3};
 const Conversion kBgraToYuy2{&KvtRoutines::bgra32ToYuy2, 4, 2};
 const Conversion kBgrToYuy2{&KvtRoutines::bgr24ToYuy2, 3, 2};
+const Conversion kYuvaToBgra{&KvtRoutines::yuva32ToBgra32, 4, 4};
+const Conversion kYuvaToBgr{&KvtRoutines::yuva32ToBgr24, 4, 3};
+const Conversion kYuvaToYuy2{&KvtRoutines::yuva32ToYuy2, 4, 2};
+const Conversion kBgraToYuva{&KvtRoutines::bgra32ToYuva32, 4, 4};
+const Conversion kBgrToYuva{&KvtRoutines::bgr24ToYuva32, 3, 4};
+const Conversion kYuy2ToYuva{&KvtRoutines::yuy2ToYuva32, 2, 4};
 
 }  // namespace
 
@@ -76,7 +82,19 @@
 BENCHMARK_CAPTURE(Convert, BGRA32_YUY2_SSE2, kBgraToYuy2, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, BGR24_YUY2_L0, kBgrToYuy2, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, BGR24_YUY2_SSE2, kBgrToYuy2, 4)->Unit(benchmark::kMillisecond);
-// The YUY2, BGR24 and BGRA32 frame sizes.
+BENCHMARK_CAPTURE(Convert, YUVA32_BGRA32_L0, kYuvaToBgra, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, YUVA32_BGRA32_SSE2, kYuvaToBgra, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, YUVA32_BGR24_L0, kYuvaToBgr, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, YUVA32_BGR24_SSE2, kYuvaToBgr, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, YUVA32_YUY2_L0, kYuvaToYuy2, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, YUVA32_YUY2_SSE2, kYuvaToYuy2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, BGRA32_YUVA32_L0, kBgraToYuva, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, BGRA32_YUVA32_SSE2, kBgraToYuva, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, BGR24_YUVA32_L0, kBgrToYuva, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, BGR24_YUVA32_SSE2, kBgrToYuva, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, YUY2_YUVA32_L0, kYuy2ToYuva, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, YUY2_YUVA32_SSE2, kYuy2ToYuva, 4)->Unit(benchmark::kMillisecond);
+// The YUY2, BGR24 and BGRA32/YUVA32 frame sizes.
 BENCHMARK(Memcpy)
     ->Arg(kWidth* kHeight * 2)
     ->Arg(kWidth* kHeight * 3)
